When a client breaks off a packet after the '#' and starts a new one, the decoder reads the new '$' as a checksum digit and loses the fresh packet. A '$' there should begin a new packet, dropping the abandoned one without a bad-packet event, as already happens inside a body.

`PacketDecoder::feed` recognises '$' as a packet start in `kIdle` and `kBody`, where it clears `body_` and zeroes `sum_`. Once a '#' has moved the state to `kCheck1`, that knowledge is gone: the next two bytes are taken as checksum digits whatever they are. A '$' among them turns into -1, and the decoder reports `kBadPacket` and goes back to `kIdle`. The rest of the new packet then arrives outside any packet, where ordinary bytes are ignored.

Take `$g#$g#67`, whose second half is a valid packet because 'g' is 0x67. Today the second '$' is the bad first digit and the second 'g' completes the pair, so the result is one `kBadPacket`, and `#67` goes nowhere. With `$g#6$g#67` the '$' is the bad second digit and the outcome is the same. In both cases the wanted result is a single `kPacket` with payload `g`.

I could add a '$' branch to each checksum state, but that would make four copies of the same reset. A raw '$' means the same thing everywhere: it is escaped inside a body and is no hex digit. So I test for it once, ahead of the switch, and the `kIdle` and `kBody` branches for it become redundant. In `kBody` the '$' test already precedes the `kMaxBody` check, so a '$' arriving on a full body still restarts instead of producing `kBadPacket`. The abandoned packet gets no event of its own, which matches what a restart inside a body does; a nack for it would probably only make the client resend something it has already replaced.

Other bad digits, as in `$g#zz`, still consume both positions and give `kBadPacket`. The comment at the checksum comparison has to say that a '$' never gets that far. Tests should pin down both example streams, checking that exactly one event comes out, and keep a case with a non-hex digit other than '$'.

@@ -61,13 +61,17 @@
 }
 
 std::optional<RspEvent> PacketDecoder::feed(char c) {
+  // A raw '$' always starts a packet: it is escaped inside a body and is no checksum digit. If
+  // another packet was still under way, the client gave up on the old one.
+  if (c == '$') {
+    state_ = State::kBody;
+    body_.clear();
+    sum_ = 0;
+    return std::nullopt;
+  }
   switch (state_) {
     case State::kIdle:
-      if (c == '$') {
-        state_ = State::kBody;
-        body_.clear();
-        sum_ = 0;
-      } else if (c == '+') {
+      if (c == '+') {
         return RspEvent{RspEvent::Kind::kAck, {}};
       } else if (c == '-') {
         return RspEvent{RspEvent::Kind::kNack, {}};
@@ -78,10 +82,6 @@
     case State::kBody:
       if (c == '#') {
         state_ = State::kCheck1;
-      } else if (c == '$') {
-        // A new packet start inside a body: the client gave up on the old one.
-        body_.clear();
-        sum_ = 0;
       } else if (body_.size() == kMaxBody) {
         state_ = State::kIdle;
         body_.clear();
@@ -99,7 +99,7 @@
       state_ = State::kIdle;
       int low = hex_digit(c);
       // A bad first digit left -1 in check_, tested here before the shift; both digits are
-      // consumed either way.
+      // consumed either way, except that a '$' never gets here and starts a new packet.
       if (check_ < 0 || low < 0 || (check_ << 4 | low) != sum_) {
         return RspEvent{RspEvent::Kind::kBadPacket, {}};
       }
